playLevel and the level-count probe in runBalanceReport each manage a scratch data folder by hand, and the two have drifted apart. playLevel clears leftovers first and deletes the folder once the session is gone. The probe clears nothing, deletes the folder while its session still exists, and leaves it behind when the session fails to open. Give both the same handling in one place: cleared before use, and removed after the session is destroyed, on failure too. Run results, messages and exit statuses should stay as they are; the probe's cleanup is the only intended difference.

Two functions here open a GameSession on a folder from scratchDir, and each writes out the folder's lifetime itself. playLevel calls remove_all before the session, then uses an inner block so that the session and its store are destroyed, and then calls remove_all again. runBalanceReport does a shorter version for the session it opens only to read sceneCount: it sets o.dataDir, and calls remove_all after probe.shutdown(). The rule is the same in both places, but only playLevel follows it fully.

The probe departs from the rule in three ways. It does not clear the folder first, so anything already under that name becomes its data directory. Its remove_all runs while probe is still in scope, which is exactly the order that the inner block in playLevel is there to avoid. And when probe.open fails, the function returns 1 before it reaches remove_all, so whatever the session had put into the folder by then stays in the temporary directory.

The cause is that the folder is a plain path and nothing owns it. I want a small type, ScratchFolder, whose constructor takes the level and seed, gets the path from scratchDir and clears it, and whose destructor clears it again. Copying is deleted, because two owners of one path would remove it under each other. C++ destroys locals in reverse order of declaration, so a folder declared before the session outlives it without an extra scope. The comment on the type states this, because the declaration order is the one thing a caller has to get right.

The other way would be a function that builds the options, opens the session and runs a callback on it. I decide against it because the two callers differ in what surrounds the session: playLevel sets a seed and the "nofill" ad mode and supplies a text when the error is empty, while the probe keeps the default options and prints its error at once. Such a function would need parameters for these differences or would quietly change them. Owning only the folder shares exactly the part that is duplicated, and scratchDir stays as the place where the name is made.

Take playLevel with level 1 and seed 7. Today it clears the folder, plays inside the block, leaves the block and clears again. With ScratchFolder the first clearing happens in the constructor, and at return run the session is destroyed first and the folder is removed after it. The inner block then has no purpose, so its contents move out one level. The returned LevelRun is constructed before the locals are destroyed and holds no reference to the folder, so its values do not depend on the cleanup. The fallback text "the session did not open" stays where it is.

Now take the probe, with level -1 and seed 0, when open returns false. Under the present lines the message is printed, 1 is returned and the folder is left as it is. With the new type the same message and the same 1 come out, but leaving the scope destroys probe and then removes the folder. When open succeeds, levelCount is read and shutdown is called as before, and the removal moves from just after shutdown to the end of the block, when probe is already gone.

Both clearings keep the error_code overload of remove_all and ignore its result, as the present calls do, so a folder that is missing or cannot be deleted still does not stop a report. Clearing in the probe's constructor is new, and it means that a stored file left under the same name can no longer influence whether the probe opens. The ec in playLevel has no other use and goes away with the calls.

The tests already play level 1 with seed 7 twice at skill 0.5, and also run the report with 1 and with 4 jobs; both exercise the playLevel path and should pass unchanged. A further test worth having would make the probe's open fail after the level check has passed, and then check that the status is nonzero and that no new scratch folder remains. How to provoke that failure from outside still has to be checked, since a broken level set is probably rejected by runLevelsCheck first.

@@ -69,6 +69,23 @@
   name << "axle-report-" << std::this_thread::get_id() << "-" << level << "-" << seed;
   return std::filesystem::temp_directory_path() / name.str();
 }
+
+// Owns the folder scratchDir names: cleared at the start, so a session begins from first-launch
+// values, and removed at the end. Declare it before the session, so that the session, and with it
+// the store, is destroyed before the folder is removed.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  ScratchFolder(int level, std::uint64_t seed) : path(scratchDir(level, seed)) { clear(); }
+  ~ScratchFolder() { clear(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
 
 void play(GameSession& session, LevelRun& run, const AutopilotSkill& skill) {
   Engine& engine = session.engine();
@@ -122,30 +139,22 @@
   LevelRun run;
   run.level = level;
   run.seed = seed;
-  const std::filesystem::path dir = scratchDir(level, seed);
-  std::error_code ec;
-  // Clears leftovers under the same name, so the run starts from first-launch values.
-  std::filesystem::remove_all(dir, ec);
+  const ScratchFolder folder(level, seed);
   SessionOptions options;
-  options.dataDir = dir;
+  options.dataDir = folder.path;
   options.levelsDir = levelsDir;
   options.seed = seed;
   options.ads = "nofill";  // no ad stands between the runs
   options.checkLevels = false;
-  {
-    // The inner block destroys the session, and with it the store, before the folder is removed
-    // below.
-    GameSession session;
-    if (session.open(options, run.error)) {
-      play(session, run, skill);
-      session.shutdown();
-    } else if (run.error.empty()) {
-      // open can fail with an empty error when the store has already printed the reason; this text
-      // keeps the run counted as a failure.
-      run.error = "the session did not open";
-    }
-  }
-  std::filesystem::remove_all(dir, ec);
+  GameSession session;
+  if (session.open(options, run.error)) {
+    play(session, run, skill);
+    session.shutdown();
+  } else if (run.error.empty()) {
+    // open can fail with an empty error when the store has already printed the reason; this text
+    // keeps the run counted as a failure.
+    run.error = "the session did not open";
+  }
   return run;
 }
 
@@ -203,10 +212,11 @@
   if (const int status = runLevelsCheck(options.levelsDir); status != 0) return status;
   int levelCount = 0;
   {
+    const ScratchFolder folder(-1, 0);
     GameSession probe;
     SessionOptions o;
     o.levelsDir = options.levelsDir;
-    o.dataDir = scratchDir(-1, 0);
+    o.dataDir = folder.path;
     o.checkLevels = false;
     std::string error;
     if (!probe.open(o, error)) {
@@ -215,7 +225,6 @@
     }
     levelCount = probe.engine().sceneCount();
     probe.shutdown();
-    std::filesystem::remove_all(o.dataDir, ec);
   }
 
   const int total = levelCount * options.seeds;
